The single-row equality test clears both pictures before every triangle. The added fillers therefore add onto black, where adding and overwriting give the same pixel, and no pixel of a row is ever hidden. Nor does any equality case set out to check what happens when a triangle's depth equals the stored depth, although the depth test is documented as strict. Please make the row test also start from coloured and partly hidden pictures, and check each filler mode at equal and barely different depths, so that mistakes in blending or depth comparison show up.

RowsOfEveryLength is the test that walks a span over every start column and every length from 1 to 80, so it is where a mistake in a partial vector should show. Before each triangle it calls expected.clear() and actual.clear(), and clear() sets every pixel to 0 and every depth to 0.0. Each span is therefore drawn on a black picture with nothing in front of it.

That start hides two kinds of fault. The first concerns the added modes. A saturating sum with 0 is the other operand, so an added filler that simply stored the texel would produce the right pixel. For a texel 0x00102030 on a cleared pixel, adding and storing both give 0x00102030. On a pixel that holds 0x00F0F0F0, storing still gives 0x00102030, while the saturating sum gives 0x00FFFFFF.

The second concerns the depth test. The stored depth is 1/z plus the bias, and larger is nearer. The corners have z of 1.0, 2.0 and 0.7, and the bias is 0.25, so the corner depths are 1.25, 0.75 and about 1.679. All of them exceed the cleared depth of 0. Within the triangle every pixel passes, and a filler that ignored its comparison mask would go unnoticed here.

I want the row test to keep its geometry and vary only what the pictures hold beforehand. I introduce a Backdrop for that, which has a name, a vector of pixels and a vector of depths, and which copies itself into a GuardedPicture. Copying the same data into expected and actual guarantees that both sides start alike, and the random numbers are generated once instead of once per triangle.

The first backdrop is black with depth 0, which is exactly what clear() leaves, so the present case is still checked. The second has random pixels and depth 0, which makes the sum in the added modes visible while every pixel still passes. For the opaque and two-layer modes it also shows whether old colour leaks into the result.

The third backdrop combines random pixels with depths in runs of 1 to 20 pixels, alternating between 0 and a wall at 1.7. The wall is nearer than the largest corner depth of about 1.679, so pixels behind it have to stay as they are. Runs suit vector code better than independent random choices alone, because they produce groups that are entirely hidden, groups that are entirely open, and groups with a boundary inside. Since left moves by one column at a time, the boundaries also move through the positions within a group.

The fourth backdrop draws its depths evenly from 0.75 up to 1.7, the range in which the triangle's own depths lie. Whether a pixel passes then depends on the interpolated value and no longer only on the side of the wall it is on. At the corner with depth 1.25, a stored 1.0 lets the pixel through and a stored 1.5 rejects it.

The backdrop loop goes inside the loop over left, around the drawing and the assertion. Making it the outermost loop would also work, but it would reindent the whole test for no gain. The cost is that each mode draws four times as many triangles: 80 lengths times 82 starting columns is 6560, which becomes 26240. The picture is only 64 by 3 pixels, so I accept that. The assertion message gains the backdrop's name, because the length and the start alone no longer identify the failing case.

None of these backdrops reliably produces an equal depth, because random floats hardly ever meet the interpolated value exactly. The headers of both filler families say that the depth test is strict, so a pixel whose new depth equals the stored one has to be left alone. That calls for a separate test which creates the equality on purpose.

The simplest way to get equal depths is to draw the same corners twice with the same bias. The second time I give the triangle new texture coordinates. Without that, an opaque filler that wrongly accepted equality would write the same texel over itself, and the comparison would not see the fault. Depth probably does not depend on the texture coordinates, since the fillers take it from z and the bias.

Drawing a mode twice is not enough for the added perspective filler, because it is documented as not writing depth. Its second pass would again meet depth 0. So the first pass uses an opaque mode as the ground, once perspective and once affine, for every mode under test. One of the two probably computes depth exactly as the tested mode does, and the other adds close but unequal depths. I let the slow filler lay the ground in both pictures, so that a mismatch can only come from the mode being tested.

Between the two passes nudgeDepths visits each written depth. Depending on the pixel index modulo 3, it keeps the value, moves it to the next float up, or moves it to the next float down. For a drawn depth of 1.25 the stored values become 1.25, about 1.25000012 and about 1.24999988. A strict test rejects the first two and accepts the third. A filler that accepted equality would differ on the first, and one that compared with reduced precision would probably differ on one of the others. Pixels that the ground did not reach keep depth 0, which avoids putting subnormal numbers into the buffer. The width of 95 is not a multiple of 3, so the pattern shifts from row to row.

The test uses the existing families, so equal depths occur on slivers, flat edges and clipped triangles alike. Some triangles miss the picture or are degenerate, so I also count the pixels that the ground draws, and I require more pixels than triangles for each combination. Otherwise the comparison could pass without any equal depth having been set up.

I compare only against the slow filler and do not hard-code which pixels have to survive. The slow fillers exist as the definition that the shipped ones must equal bit for bit, and each Mode already pairs the two calls. The remaining changes are small: std::nextafter needs the cmath header, and the comment at the top of the file has to mention the backdrops and the nudged depths.

@@ -3,7 +3,9 @@
  * by depth, once for each vector target. A Mode pairs the shipped call with the matching reference
  * call, and each is given the same triangle and bias. A Family places corners and depths, and
  * setCoordinates adds texture coordinates. drawMany draws long runs of triangles into two guarded
- * pictures and asserts after each one that the pictures agree. The fixture switches to the target
+ * pictures and asserts after each one that the pictures agree. A Backdrop is what both pictures
+ * hold before a single row is drawn, and nudgeDepths moves stored depths to either side of the
+ * limit of the depth test. The fixture switches to the target
  * named by the test parameter and restores the first target afterwards.
  */
 #include "core/vector_target.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -193,6 +196,50 @@
         corner.u2 = between(random, -reach, reach);
         corner.v2 = between(random, -reach, reach);
     }
+}
+
+// What the pictures hold before a triangle is drawn. The same data is copied into both of them, so
+// that they start alike.
+struct Backdrop {
+    const char* name;
+    std::vector<Pixel32> pixels;
+    std::vector<float> depths;
+
+    // The picture must have the size that the backdrop was made for.
+    void copyTo(GuardedPicture& picture) const {
+        std::copy(pixels.begin(), pixels.end(), picture.target());
+        std::copy(depths.begin(), depths.end(), picture.depth());
+    }
+};
+
+// Runs of 1 to 20 pixels, open (depth 0) and behind the wall in turn.
+std::vector<float> depthsInRuns(std::size_t count, float wall, unsigned seed) {
+    Random random(seed);
+    std::vector<float> depths;
+    bool hidden = false;
+    while (depths.size() < count) {
+        const auto run = static_cast<std::size_t>(1 + below(random, 20));
+        depths.insert(depths.end(), std::min(run, count - depths.size()), hidden ? wall : 0.0F);
+        hidden = !hidden;
+    }
+    return depths;
+}
+
+std::vector<float> mixedDepths(std::size_t count, float low, float high, unsigned seed) {
+    Random random(seed);
+    std::vector<float> depths(count);
+    for (float& depth : depths)
+        depth = between(random, low, high);
+    return depths;
+}
+
+// The depths of the triangles to be drawn, bias included, lie from `low` to just below `high`.
+std::vector<Backdrop> allBackdrops(std::size_t count, float low, float high) {
+    const std::vector<float> open(count, 0.0F);
+    return {{"black", std::vector<Pixel32>(count), open},
+            {"random pixels", randomPixels(count, 3), open},
+            {"random pixels, hidden in runs", randomPixels(count, 4), depthsInRuns(count, high, 5)},
+            {"random pixels, mixed depths", randomPixels(count, 6), mixedDepths(count, low, high, 7)}};
 }
 
 std::string describe(const Triangle& t, float bias) {
@@ -274,6 +321,8 @@
     const int width = 64;
     GuardedPicture expected(width, 3);
     GuardedPicture actual(width, 3);
+    // With z from 0.7 to 2 and a bias of 0.25, the depths drawn go from 0.75 to about 1.679.
+    const std::vector<Backdrop> backdrops = allBackdrops(expected.size(), 0.75F, 1.7F);
     for (const Mode& mode : allModes()) {
         for (int length = 1; length <= 80; ++length) {
             for (int left = -17; left <= width; ++left) {
@@ -282,11 +331,63 @@
                 const Triangle t = {{x, 0, 1.0F, 3, 5, 100, 7},
                                     {end, 0, 2.0F, 250, 9, 3, 90},
                                     {x, static_cast<float>(1 + length % 3), 0.7F, 12, 99, 0, 255}};
-                expected.clear();
-                actual.clear();
-                mode.slow(t, expected.reference(), 0.25F);
-                mode.shipped(t, actual, 0.25F);
-                ASSERT_TRUE(samePictures(expected, actual)) << mode.name << ": " << length << " pixels from " << left;
+                for (const Backdrop& backdrop : backdrops) {
+                    backdrop.copyTo(expected);
+                    backdrop.copyTo(actual);
+                    mode.slow(t, expected.reference(), 0.25F);
+                    mode.shipped(t, actual, 0.25F);
+                    ASSERT_TRUE(samePictures(expected, actual))
+                        << mode.name << ": " << length << " pixels from " << left << " on " << backdrop.name;
+                }
+            }
+        }
+    }
+}
+
+// Of every three depths, leaves one, moves one to the next float up and one to the next float down.
+// Pixels that nothing was drawn on keep their depth of 0.
+void nudgeDepths(GuardedPicture& picture) {
+    float* depth = picture.depth();
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (depth[i] > 0.0F && i % 3 != 0)
+            depth[i] = std::nextafter(depth[i], i % 3 == 1 ? 1e30F : 0.0F);
+    }
+}
+
+// The same corners twice, the second time with other texture coordinates, so that a pixel drawn
+// again in spite of an equal depth shows.
+TEST_P(FillerEquality, DepthsEqualOrOneStepApart) {
+    // The added perspective modes write no depth, so an opaque mode lays the depths for all.
+    const Mode grounds[] = {perspectiveMode("perspective", false, 0), affineMode("affine", false)};
+    const int count = 60;
+    const float bias = 0.25F;
+    GuardedPicture expected(95, 40);
+    GuardedPicture actual(95, 40);
+    unsigned seed = 5000;
+    for (const Mode& mode : allModes()) {
+        for (const Mode& ground : grounds) {
+            for (const Family& family : families) {
+                SCOPED_TRACE(std::string(mode.name) + " over " + ground.name + ", " + family.name);
+                Random random(++seed);
+                std::size_t laid = 0;
+                for (int i = 0; i < count; ++i) {
+                    Triangle t{};
+                    family.place(random, t, 95.0F, 40.0F);
+                    setCoordinates(random, t);
+                    // The slow filler lays both grounds, so a difference comes from the mode.
+                    for (GuardedPicture* picture : {&expected, &actual}) {
+                        picture->clear();
+                        ground.slow(t, picture->reference(), bias);
+                    }
+                    laid += expected.drawn();
+                    nudgeDepths(expected);
+                    nudgeDepths(actual);
+                    setCoordinates(random, t);
+                    mode.slow(t, expected.reference(), bias);
+                    mode.shipped(t, actual, bias);
+                    ASSERT_TRUE(samePictures(expected, actual)) << "triangle " << i << ", " << describe(t, bias);
+                }
+                EXPECT_GT(laid, static_cast<std::size_t>(count)); // there are depths to meet again
             }
         }
     }
